Opening a pack is written as one long function that works out the quantity and costs and then books both sides through a single movement record, which is overwritten halfway. The loose side is only right because the batch left over from the last outgoing portion is cleared by hand, so a later change can easily book loose stock under a pack's batch. Separate working out the opening from booking it, and let neither side inherit anything from the other. Results, refusals and their order, booked movements and the audit entry must stay exactly as they are.

Today open_pack does everything in one body. It resolves the pack, works out the loose quantity and the costs, fills a StockMovement called m for the outgoing side, books it once per portion, and then reuses the same m for the incoming side. The result is correct, but it depends on what happens to be left in m at each step.

The weak spot is the switch between the two sides. The loop assigns m.batch_id and m.qty_milli for each portion, so after the loop m still holds the values of the last one. The incoming side then overwrites the variant, kind, quantity and unit cost, and it has to set batch_id to std::nullopt as well. The present comment says why: otherwise the last portion's batch would be carried over to the loose stock. That is a rule the reader has to remember, and nothing in the types enforces it.

An example shows it. Suppose two packs are opened, input.packsMilli is 2000, and the portions are 1000 from batch 4 followed by 1000 from batch 7. Under the present lines the loop books -1000 twice, and m leaves the loop with batch_id 7 and qty_milli -1000. Only the explicit reset stops the loose units from being booked under batch 7, which is a batch of the pack variant. Under the new lines the same two outgoing movements are booked, but the record that held batch 7 is local to take_packs_out and is gone before the loose side starts. put_loose_in begins with a fresh record whose batch_id is empty by default.

The costs give the same figures on both sides of the change. With a pack costing 600 paisa and a pack size of 12000 milli-units, loose_cost is 600 * 1000 / 12000 = 50 paisa. The present code books the packs out at 600 and the loose units in at 50, and the new code does the same, reading both values from Opening. The rounding in checked_mul_div_round is not touched, so a pack cost that does not divide evenly still gives the same rounded loose cost.

I split the work along the line the file already describes: first everything is worked out, and only then is stock touched. plan_opening takes over the calculations as they stand and answers an Opening, which holds the two variants, the warehouse, the two quantities and the two costs. take_packs_out and put_loose_in each book one side from that value. open_pack is left with the sequence: plan, take out, put in, read what is left of the packs, audit, answer.

The simplest alternative is to assign a new StockMovement to m between the two sides. That would drop the leftover batch, but the shared fields would then have to be filled in twice, and a reason or source type changed on one side could be missed on the other. shared_movement solves this: it sets the warehouse, source type, reason, user, instant and business date, which are exactly the fields both sides must agree on. Whatever differs between the sides is set by the function that books that side.

Another option is to have plan_opening pick the batch portions too, since picking them only reads. I leave that in take_packs_out. The portions matter to the outgoing side alone, and the loose side would otherwise receive a list it has no use for. The order of the calls does not change either way, because the portions are picked after the costs today and still are.

Opening consists of seven std::int64_t members, so a positional initialiser would compile happily with two of them swapped. I therefore fill it with designated initialisers, which name each member at the point where it is set. The error class already relies on starts_with for string views, so the program is built as C++20 and the syntax is available.

The order of refusals needs care, because an input can be wrong in more than one way. The calculations move as a block, so the pack is still resolved first and its stock facts are still loaded second, and the quantity check still precedes the division by the pack size, as its comment demands. TRY passes the first error up unchanged from plan_opening, and the TRY around that call in open_pack passes it on again, so a caller sees the same error as before. A shortage still surfaces while the packs are booked out, before the loose cost or the loose stock is touched.

Two ordering rules on the loose side must survive as well. update_variant_cost has to run before the loose units are booked in, since it averages over the stock held before the opening, so it becomes the first call in put_loose_in and keeps its comment. The incoming movement still allows negative stock and the outgoing ones still do not. The level that apply_stock_movement answers for the loose side becomes the return value of put_loose_in, and open_pack reports it as looseNowMilli as it does now.

The write-transaction check stays the first statement of open_pack, because that is where the contract belongs: the function's header promises it, and the helpers are reached only through open_pack. The opening comment of the file has to change, since it says that one movement record serves both sides, which is no longer true. The extra cost is one more StockMovement with its strings per opening, which is negligible next to the database work.

A test should pin down the batch case: open packs so that the last portion comes from a batch, then check that the loose movement has no batch, carries the loose quantity and cost, and shares its reason, user, instant and source type with the outgoing movements. A second test could make the packs run short and expect errors.outOfStock, with the loose variant's cost and stock unchanged. Both hold under the present code too, which is the point, since this change is meant to alter the structure and not the outcome.

@@ -1,9 +1,10 @@
 /*
  * Converts stock of a pack variant into stock of its loose variant within one warehouse. The link
  * between the two is resolved first, then the quantity and the unit cost are worked out, and only
- * then is stock touched. One movement record serves both sides: it is booked out once per batch
- * portion, then refilled and booked in. Both sides carry the same reason, user, time and source
- * type, and the caller's transaction keeps them together.
+ * then is stock touched: plan_opening only reads, and take_packs_out and put_loose_in book what it
+ * answers. Each side starts from a movement record of its own, made by shared_movement, so both
+ * carry the same reason, user, time and source type and neither inherits the other's batch. The
+ * caller's transaction keeps the two sides together.
  */
 #include "services/stock/packs.h"
 
@@ -27,6 +28,17 @@
 struct PackOf {
     std::int64_t pack_variant = 0;
     std::int64_t pack_qty_milli = 0;  // loose base units in one pack
+};
+
+// One opening, worked out before stock is touched; costs are paisa per base unit.
+struct Opening {
+    std::int64_t pack_variant = 0;
+    std::int64_t loose_variant = 0;
+    std::int64_t warehouse = 0;
+    std::int64_t packs_milli = 0;
+    std::int64_t loose_milli = 0;
+    std::int64_t pack_cost = 0;
+    std::int64_t loose_cost = 0;
 };
 
 // Tells two failures apart: a missing variant is productGone, while a product with no parent or no
@@ -56,10 +68,9 @@
     return *loose;
 }
 
-}  // namespace
-
-Result<OpenPackResult> open_pack(db::Db& db, const OpenPackInput& input, const Booking& booking) {
-    TDM_REQUIRES_WRITE_TX(db);
+// Works out the whole opening and only reads. The order of the checks decides which refusal an
+// input with several faults gets.
+Result<Opening> plan_opening(db::Db& db, const OpenPackInput& input) {
     const PackOf pack = TRY(pack_of(db, input.looseVariantId));
     const StockFacts pack_facts = TRY(load_stock_facts(db, pack.pack_variant));
     // Must come before the loose cost: refusing a result of zero or less also rules out a pack
@@ -71,18 +82,35 @@
     // The result is rounded, so the loose units' total may differ slightly from the pack's cost.
     const std::int64_t loose_cost = TRY(money::checked_mul_div_round(pack_cost, kOnePack, pack.pack_qty_milli));
 
+    return Opening{.pack_variant = pack.pack_variant,
+                   .loose_variant = input.looseVariantId,
+                   .warehouse = warehouse,
+                   .packs_milli = input.packsMilli,
+                   .loose_milli = loose,
+                   .pack_cost = pack_cost,
+                   .loose_cost = loose_cost};
+}
+
+// What both sides' movements have in common; each side adds its variant, kind, quantity and cost.
+StockMovement shared_movement(std::int64_t warehouse, const Booking& booking) {
     StockMovement m;
-    m.variant_id = pack.pack_variant;
     m.warehouse_id = warehouse;
-    m.kind = MovementKind::open_pack_out;
-    m.unit_cost_paisa = pack_cost;
     m.source_type = SourceType::open_pack;
     m.reason = kReason;
     m.user_id = booking.user_id;
     m.at = booking.at;
     m.business_date = booking.business_date;
-    const auto portions =
-        TRY(pick_batches_by_expiry(db, pack.pack_variant, warehouse, input.packsMilli, booking.business_date));
+    return m;
+}
+
+// Books the packs out, one movement per batch portion.
+Result<void> take_packs_out(db::Db& db, const Opening& opening, const Booking& booking) {
+    StockMovement m = shared_movement(opening.warehouse, booking);
+    m.variant_id = opening.pack_variant;
+    m.kind = MovementKind::open_pack_out;
+    m.unit_cost_paisa = opening.pack_cost;
+    const auto portions = TRY(pick_batches_by_expiry(db, opening.pack_variant, opening.warehouse, opening.packs_milli,
+                                                     booking.business_date));
     // Portions are positive amounts, negated to take stock out. Negative stock is not allowed
     // here, so a shortage ends the whole opening with outOfStock.
     for (const auto& portion : portions) {
@@ -90,28 +118,41 @@
         m.qty_milli = -portion.qty_milli;
         TRY(apply_stock_movement(db, m, false));
     }
+    return ok();
+}
 
+// Books the loose units in, outside batches, and answers the loose stock held there afterwards.
+Result<std::int64_t> put_loose_in(db::Db& db, const Opening& opening, const Booking& booking) {
     // Averages the loose cost over what was held before the opening, so it has to run before the
     // loose units are booked in.
-    TRY(update_variant_cost(db, input.looseVariantId, loose, loose_cost, booking.at));
-    m.variant_id = input.looseVariantId;
-    // Clears the last portion's batch, which would otherwise be carried over to the loose stock.
-    m.batch_id = std::nullopt;
+    TRY(update_variant_cost(db, opening.loose_variant, opening.loose_milli, opening.loose_cost, booking.at));
+    StockMovement m = shared_movement(opening.warehouse, booking);
+    m.variant_id = opening.loose_variant;
     m.kind = MovementKind::open_pack_in;
-    m.qty_milli = loose;
-    m.unit_cost_paisa = loose_cost;
-    const std::int64_t loose_now = TRY(apply_stock_movement(db, m, true));
+    m.qty_milli = opening.loose_milli;
+    m.unit_cost_paisa = opening.loose_cost;
+    return apply_stock_movement(db, m, true);
+}
+
+}  // namespace
+
+Result<OpenPackResult> open_pack(db::Db& db, const OpenPackInput& input, const Booking& booking) {
+    TDM_REQUIRES_WRITE_TX(db);
+    const Opening opening = TRY(plan_opening(db, input));
+    TRY(take_packs_out(db, opening, booking));
+    const std::int64_t loose_now = TRY(put_loose_in(db, opening, booking));
     // Asked for separately because each outgoing movement answers only the level of its own batch,
     // not the variant's total in the warehouse.
-    const std::int64_t pack_left = TRY(repo::variant_stock_in_warehouse(db, pack.pack_variant, warehouse));
+    const std::int64_t pack_left =
+        TRY(repo::variant_stock_in_warehouse(db, opening.pack_variant, opening.warehouse));
 
     TRY(audit::write_audit(db, booking.at, booking.user_id,
                            {"open_pack", "stock", input.looseVariantId, std::nullopt,
-                            Json{{"looseMilli", loose},
-                                 {"packVariantId", pack.pack_variant},
-                                 {"packsMilli", input.packsMilli}},
+                            Json{{"looseMilli", opening.loose_milli},
+                                 {"packVariantId", opening.pack_variant},
+                                 {"packsMilli", opening.packs_milli}},
                             std::nullopt}));
-    return OpenPackResult{pack_left, loose_now, loose_cost};
+    return OpenPackResult{pack_left, loose_now, opening.loose_cost};
 }
 
 }  // namespace tdm::stock
